While the question about a stale lock stands open, another workstation may take over that lock and start working on the data file. A Yes here then deletes the new holder's lock, and both programs edit the same file. Please make sure that Yes gives up only the lock the user was asked about. If somebody else holds the file by then, the user should be told about that holder, or asked again if that lock is stale too. A lock released just before it is read should count as released, not as held by an unknown user.

TakeDataFileLock tries to create the lock file exclusively. When another file is already there, it reads the holder and decides between stale and held. For a stale lock it asks the user, and on Yes it calls fs::remove on the lock path straight away. The holder it judged was read before the question, and nothing looks at the file again between the answer and the removal.

That gap is as long as the message box stays open, which can be minutes. The lock file exists for shared folders, so a colleague on another workstation can open the same data file in that time, get the same stale question, answer Yes and hold a fresh lock. When the first user then answers Yes as well, the first program deletes the colleague's valid lock and creates its own. Both sessions believe they hold the file, and this is the mutual overwriting that the lock is meant to prevent.

Take a concrete case. The lock names host ws07 and a time two days ago, so IsStale is true and the question appears. Meanwhile ws09 takes the lock over. Under the present lines, Yes removes the file that now names ws09, the next round creates a new one, and the outcome is Locked. Under the new lines, Yes leads to a second read that finds ws09 instead of ws07, so nothing is removed. The next round finds the file existing, reads ws09 with a recent time, and reports the data file as held by ws09.

The consent belongs to the holder that was shown, so the removal has to depend on that holder. I read the lock file once more after the answer and compare host, user, process id and time with the holder from the question. LockHolder declares no comparison operator and its header does not change here, so a small SameHolder in the anonymous namespace does this. If all four match, the file is removed. If they differ or the file is gone, nothing is removed, and the loop starts again with an attempt to create the lock.

I considered comparing only the modification time of the lock file, but that is weaker. The time stored in the text and the process id say who holds the lock, while a timestamp on a shared folder can be coarse. For a lock without a readable time, ReadHolder already falls back to the modification time, so that value takes part in the comparison anyway. An untouched old file gives the same modification time on both reads, so a damaged stale lock can still be given up.

This does not make the takeover fully atomic, and I do not want to claim that it does. Between the second read and fs::remove there is still a short moment in which another program could step in. Renaming the lock aside and checking it afterwards would move that moment into the step that puts a wrongly taken lock back, at the cost of more file operations and more failure cases. Reducing the gap from the length of a dialog to two consecutive file operations is the sensible step.

The flag stale_asked has to go with this. Today a second stale lock in the same call skips the question and falls through to the held branch, so the user reads that the file is already open although its holder may no longer run. With consent tied to one holder, a different stale holder is simply a new question. The user can always end the sequence with No, or with Abbrechen when opening, so asking again cannot trap anyone.

The round counter also needs care. The loop runs three rounds, and a removed stale lock uses one of them. If the lock disappears in the first two rounds and is stale in the third, the user answers Yes, the file is removed, and the loop ends without another attempt to create it. The command then goes on without a lock, although the path has just become free. I count only the rounds in which the lock vanished. A round with a question does not need a limit, because each one waits for a person.

There is a related weakness in how a lock that disappears is recognised. TakeDataFileLock and HeldByAnotherProgram first check fs::exists and then call ReadHolder. If the file is deleted between these two calls, ReadFileBytes throws IoError, which is swallowed, and last_write_time then fails too, so Since becomes the current time. The result is an empty holder that looks perfectly fresh. The user would read "Benutzer unbekannt, Rechner unbekannt", and a save would end with Cancelled because of a lock that no longer exists.

ReadHolder is the right place to settle this, because it is the function that meets the missing file. It will return an optional that is empty when last_write_time reports no_such_file_or_directory or not_a_directory. In the example above, the vanished lock then counts as one released round, and the next round can create the file and return Locked. Any other error keeps the present treatment as an unknown holder timed by the current moment, because a file that merely cannot be inspected is not proof that nobody holds the data.

With this, TakeDataFileLock and ReleaseDataFileLock no longer need their own existence check. In HeldByAnotherProgram I keep it, because it also returns nothing when the check itself fails, for example in a folder that may not be searched. Without it, such a folder would yield an unknown, fresh holder, and the command-line tool, which calls this function before it writes, would report the file as open elsewhere. ReleaseDataFileLock behaves the same either way: an unknown holder is not this process, so it returns without touching anything.

The body of TakeDataFileLock mixes the protocol with two sets of dialogs, and adding a second read in the middle would make it harder to follow. I therefore move the stale question into AskAboutStaleLock, which returns nothing on consent and otherwise the outcome that ends the command. The answer to a running holder goes into RefuseOrOfferReadOnly. The repeated message pieces come from HeldText and StaleText. The icons, button sets and texts stay as they are, so existing scripts of prompts and answers should still match.

The public functions keep their signatures and outcomes, so Open, Save As and the recovery path need no adjustment. What callers can notice is limited to the contested cases: after Yes they may get a second prompt, and the result may be OpenReadOnly or Cancelled where today it would be Locked. Both are values that they already have to handle for a held file.

A test can pin down the main case with an Interaction that rewrites the lock file while it answers the stale question. For LockPurpose::Save, the call should then show the held message for the new holder, return Cancelled and leave the new lock file in place. For LockPurpose::Open, Yes to the following read-only question should give OpenReadOnly. A variant that writes another stale holder should see the stale question twice, and a variant that deletes the file during the question should end with Locked. The plain stale takeover with a single Yes should stay covered as well, because it now passes through the second read.

@@ -61,24 +61,53 @@
          ", seit " + core::LocalTimeText(holder.Since) + ".";
 }
 
-// The holder named by the lock file. A file still being written (or one
-// without the time) counts from its modification time, so it never looks a
-// day old only because its text is not complete yet.
-core::LockHolder ReadHolder(const fs::path& lock) {
+// The message about a file that a running program holds, without its ending.
+std::string HeldText(const fs::path& data_file, const core::LockHolder& holder) {
+  return kHeldStart + Quoted(data_file) + kHeldMiddle + HolderText(holder);
+}
+
+// The message about a file with a stale lock, without the question.
+std::string StaleText(const fs::path& data_file, const core::LockHolder& holder) {
+  return kHeldStart + Quoted(data_file) + kStaleMiddle + HolderText(holder) + kStaleReason;
+}
+
+// The holder named by the lock file; nothing when the file is gone before it
+// could be read. A file still being written (or one without the time) counts
+// from its modification time, so it never looks a day old only because its
+// text is not complete yet.
+std::optional<core::LockHolder> ReadHolder(const fs::path& lock) {
   core::LockHolder holder;
   try {
     holder = core::DecodeLockText(core::ReadFileBytes(lock, 4096));
   } catch (const IoError&) {
-    // Unreadable: an unknown holder, timed by the file.
+    // Gone, or unreadable: then an unknown holder, timed by the file.
   }
   if (holder.Since == Clock::time_point{}) {
     std::error_code ec;
     const fs::file_time_type time = fs::last_write_time(lock, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+      return std::nullopt;
+    }
     holder.Since =
         ec ? Clock::now()
            : std::chrono::time_point_cast<Clock::duration>(std::chrono::file_clock::to_sys(time));
   }
   return holder;
+}
+
+bool SameHolder(const core::LockHolder& a, const core::LockHolder& b) {
+  return a.Host == b.Host && a.User == b.User && a.ProcessId == b.ProcessId && a.Since == b.Since;
+}
+
+// Removes the lock file when it still names `asked`, the holder the user was
+// asked about. While the question stood open another program may have taken
+// the stale lock over; its lock stays, and the caller looks at it afresh.
+// Returns the error of a failed removal.
+std::error_code RemoveStaleLock(const fs::path& lock, const core::LockHolder& asked) {
+  std::error_code ec;
+  const std::optional<core::LockHolder> current = ReadHolder(lock);
+  if (current && SameHolder(*current, asked)) fs::remove(lock, ec);
+  return ec;
 }
 
 LockOutcome NotLocked(core::Interaction& ui, const fs::path& lock, int error, LockPurpose purpose) {
@@ -91,6 +120,41 @@
           kNotLockedStart + Quoted(lock) + kNotLockedMiddle + core::IoErrorText(error) +
               (purpose == LockPurpose::Open ? kNotLockedOpenEnd : kNotLockedSaveEnd));
   return LockOutcome::NotLocked;
+}
+
+// Asks whether a stale lock may be removed: nothing when the user agrees,
+// otherwise the outcome that ends the command.
+std::optional<LockOutcome> AskAboutStaleLock(core::Interaction& ui, const fs::path& data_file,
+                                             const core::LockHolder& holder, LockPurpose purpose) {
+  const std::string text = StaleText(data_file, holder);
+  if (purpose == LockPurpose::Save) {
+    if (ui.Ask(Icon::Warning, text + kStaleSaveEnd, Buttons::YesNoDefaultNo) == Answer::Yes) {
+      return std::nullopt;
+    }
+    return LockOutcome::Cancelled;
+  }
+  switch (ui.Ask(Icon::Warning, text + kStaleOpenEnd, Buttons::YesNoCancel)) {
+    case Answer::Yes:
+      return std::nullopt;
+    case Answer::No:
+      return LockOutcome::OpenReadOnly;
+    default:
+      return LockOutcome::Cancelled;
+  }
+}
+
+// A running program holds the file: Save refuses, Open offers read-only.
+LockOutcome RefuseOrOfferReadOnly(core::Interaction& ui, const fs::path& data_file,
+                                  const core::LockHolder& holder, LockPurpose purpose) {
+  const std::string text = HeldText(data_file, holder);
+  if (purpose == LockPurpose::Save) {
+    ui.Tell(Icon::Error, text + kHeldSaveEnd);
+    return LockOutcome::Cancelled;
+  }
+  // No is the default: the user reads the warning before the file opens.
+  return ui.Ask(Icon::Warning, text + kHeldOpenEnd, Buttons::YesNoDefaultNo) == Answer::Yes
+             ? LockOutcome::OpenReadOnly
+             : LockOutcome::Cancelled;
 }
 
 }  // namespace
@@ -113,18 +177,21 @@
   const fs::path lock = core::LockFilePath(data_file);
   std::error_code ec;
   if (!fs::exists(lock, ec) || ec) return std::nullopt;
-  const core::LockHolder holder = ReadHolder(lock);
-  if (core::IsThisProcess(holder) || core::IsStale(holder, Clock::now())) return std::nullopt;
-  return kHeldStart + Quoted(data_file) + kHeldMiddle + HolderText(holder);
+  const std::optional<core::LockHolder> holder = ReadHolder(lock);
+  if (!holder || core::IsThisProcess(*holder) || core::IsStale(*holder, Clock::now())) {
+    return std::nullopt;
+  }
+  return HeldText(data_file, *holder);
 }
 
 LockOutcome TakeDataFileLock(core::Interaction& ui, const fs::path& data_file,
                              LockPurpose purpose) {
   const fs::path lock = core::LockFilePath(data_file);
-  // A few rounds at most: a stale lock removed (or one that went while it was
-  // read) and created afresh; another program may have been quicker.
-  bool stale_asked = false;
-  for (int round = 0; round < 3; ++round) {
+  // A few rounds at most in which the lock went before it could be read. A
+  // round with a stale lock does not count: it waits for the user's answer,
+  // and the lock is then created afresh unless another program was quicker.
+  int vanished = 0;
+  while (vanished < 3) {
     const Clock::time_point now = Clock::now();
     const core::ExclusiveCreate created =
         core::CreateFileExclusively(lock, core::EncodeLockText(core::ThisProcess(now)));
@@ -132,45 +199,19 @@
     if (created.Outcome == core::ExclusiveCreate::Result::Failed) {
       return NotLocked(ui, lock, created.Error, purpose);
     }
-    std::error_code gone;
-    if (!fs::exists(lock, gone) && !gone) continue;  // released meanwhile
-    const core::LockHolder holder = ReadHolder(lock);
-    if (core::IsThisProcess(holder)) return LockOutcome::Locked;
-    const std::string who = HolderText(holder);
-    if (!stale_asked && core::IsStale(holder, now)) {
-      stale_asked = true;
-      if (purpose == LockPurpose::Open) {
-        switch (ui.Ask(
-            Icon::Warning,
-            kHeldStart + Quoted(data_file) + kStaleMiddle + who + kStaleReason + kStaleOpenEnd,
-            Buttons::YesNoCancel)) {
-          case Answer::Yes:
-            break;
-          case Answer::No:
-            return LockOutcome::OpenReadOnly;
-          default:
-            return LockOutcome::Cancelled;
-        }
-      } else if (ui.Ask(Icon::Warning,
-                        kHeldStart + Quoted(data_file) + kStaleMiddle + who + kStaleReason +
-                            kStaleSaveEnd,
-                        Buttons::YesNoDefaultNo) != Answer::Yes) {
-        return LockOutcome::Cancelled;
-      }
-      std::error_code ec;
-      fs::remove(lock, ec);
-      if (ec) return NotLocked(ui, lock, ec.value(), purpose);
+    const std::optional<core::LockHolder> holder = ReadHolder(lock);
+    if (!holder) {  // released meanwhile
+      ++vanished;
       continue;
     }
-    if (purpose == LockPurpose::Save) {
-      ui.Tell(Icon::Error, kHeldStart + Quoted(data_file) + kHeldMiddle + who + kHeldSaveEnd);
-      return LockOutcome::Cancelled;
-    }
-    // No is the default: the user reads the warning before the file opens.
-    return ui.Ask(Icon::Warning, kHeldStart + Quoted(data_file) + kHeldMiddle + who + kHeldOpenEnd,
-                  Buttons::YesNoDefaultNo) == Answer::Yes
-               ? LockOutcome::OpenReadOnly
-               : LockOutcome::Cancelled;
+    if (core::IsThisProcess(*holder)) return LockOutcome::Locked;
+    if (!core::IsStale(*holder, now)) {
+      return RefuseOrOfferReadOnly(ui, data_file, *holder, purpose);
+    }
+    if (const auto ended = AskAboutStaleLock(ui, data_file, *holder, purpose)) return *ended;
+    if (const std::error_code ec = RemoveStaleLock(lock, *holder)) {
+      return NotLocked(ui, lock, ec.value(), purpose);
+    }
   }
   // Taken and given back again and again by others: the file opens (or is
   // saved) without this lock, and the user is told so.
@@ -181,8 +222,8 @@
   if (data_file.empty()) return;
   const fs::path lock = core::LockFilePath(data_file);
   std::error_code ec;
-  if (!fs::exists(lock, ec)) return;
-  if (!core::IsThisProcess(ReadHolder(lock))) return;
+  const std::optional<core::LockHolder> holder = ReadHolder(lock);
+  if (!holder || !core::IsThisProcess(*holder)) return;
   fs::remove(lock, ec);
   if (ec) {
     ui.Tell(Icon::Warning, kNotLockedStart + Quoted(lock) + kNotReleasedMiddle +
